When marking a cheque printed or spoiled, removing an unprinted one or voiding one is refused because its row is in the wrong state, the message gives only a general sentence: it is no longer pending, or only a printed cheque can be voided. The operator is not told which cheque is meant or what became of it, and has to look it up before deciding what to do with the leaf. After the present sentence, the refusal should name the cheque and its account and say where it stands now, with any recorded reason, or say that its row is gone.

Three changes to a cheque's row are guarded by its status. `changePending` updates the row only while `Status = 'pending'`, `removeUnprinted` deletes it under the same condition, and `markVoid` updates it only while `Status = 'printed'`. When the statement affects no row, each throws a `Failure` with `ErrorNumber::NotSettleable` and a fixed sentence. The guard is sound, but the sentence is the same whether the cheque was printed, spoiled, voided or removed in the meantime.

That difference matters to the person holding the leaf. A cheque that is already printed is probably good to hand over, while a spoiled one needs another leaf. "It may have been settled elsewhere" leaves the operator to find out which applies, and "Only a printed cheque can be voided" does not say whether the cheque is still pending or already void. The register has the answer in the very row that the guard has just rejected, so it should be part of the refusal.

I put this in one helper, `notSettleable`, beside `numberTaken`, which already builds a `Failure` for another refusal. It takes the connection, the row's id and the sentence for the refused action, and it reads `ChequeNo`, `BankID`, `Status` and `Reason` by `Id`. Reading the row before the guarded statement would be the other way to do it, but that costs a query on every successful change and can report a state that another workstation replaces before the statement runs. Reading afterwards costs something only when the change is refused, and a guarded statement that matched no row is not an error, so the transaction can still take a query.

The existing sentences stay at the start of the message, and the error number stays `NotSettleable`. Code that tells refusals apart by number therefore sees no difference, and any translation of those sentences still applies. The new text follows after a space. I write a whole sentence for each `ChequeStatus` instead of inserting the word from `statusWord`, because that is the stored word and a translator cannot do much with one English word dropped into a sentence.

Take a row for cheque 000123 of ACC1 that was spoiled with the reason "jammed", and a late call to `markPrinted`. At present the message is: That cheque is no longer pending; it may have been settled elsewhere. With the helper it continues: Cheque 000123 of "ACC1" is already spoiled. Reason given: jammed. If `markVoid` is called on a row that is still pending, the message now goes on from "Only a printed cheque can be voided." to say that the cheque is still pending, and no reason follows when `Reason` is NULL or empty.

Two cases have no standing to describe. If the row is gone, as after a second `removeUnprinted` on the same id, there is no number or account left to read, so the message says that the row is no longer in the register. If the status word is not one that `statusFromWord` recognises, I keep the plain sentence. Falling back to printed would be misleading here, because `markVoid` would then refuse a cheque for not being printed and call it printed in the same message.

The number and account go into the sentence through a single `arg` call with both values, so a percent sign followed by a digit in either one is not taken for a placeholder. The reason is free text and gets its own `arg` call on its own sentence. If the extra read itself fails, `run` or `next` throws its own `Failure`, and the operator hears about the database fault instead, which is the more urgent news.

A test should settle a row one way, try to settle it another way, and check both the `NotSettleable` number and that the description contains the cheque number, the account and the recorded reason. It should also cover voiding a pending cheque, voiding a void one, and settling a row that has been removed. In each case where the row still exists, its status and reason should be the same after the refusal as before it.

@@ -93,6 +93,42 @@
     if (const QVariant crossing = query.value(19); !crossing.isNull())
         entry.crossing = crossing.toString();
     return entry;
+}
+
+// The refusal of a change that found its row in another state: the sentence for what was refused,
+// then which cheque the row holds and where it stands now, with any reason recorded for it. Asked
+// only after the guarded statement matched no row, so a change that succeeds reads nothing more.
+Failure notSettleable(const Connection &connection, qint64 id, const QString &refusal)
+{
+    QSqlQuery row
+        = connection.run(QStringLiteral("SELECT ChequeNo, BankID, Status, Reason FROM Cheque WHERE Id = ?"), {id});
+    if (!connection.next(row))
+        return Failure(ErrorNumber::NotSettleable,
+                       refusal + QLatin1Char(' ')
+                           + QCoreApplication::translate("ChequeRegister", "Its row is no longer in the register."));
+    // A status word that is not recognised says nothing sure about the cheque.
+    const std::optional<ChequeStatus> status = statusFromWord(row.value(2).toString());
+    if (!status)
+        return Failure(ErrorNumber::NotSettleable, refusal);
+    QString standing; // a whole sentence for each status, so that each can be translated
+    switch (*status) {
+    case ChequeStatus::Pending:
+        standing = QCoreApplication::translate("ChequeRegister", "Cheque %1 of \"%2\" is still pending.");
+        break;
+    case ChequeStatus::Printed:
+        standing = QCoreApplication::translate("ChequeRegister", "Cheque %1 of \"%2\" is already printed.");
+        break;
+    case ChequeStatus::Spoiled:
+        standing = QCoreApplication::translate("ChequeRegister", "Cheque %1 of \"%2\" is already spoiled.");
+        break;
+    case ChequeStatus::Void:
+        standing = QCoreApplication::translate("ChequeRegister", "Cheque %1 of \"%2\" is already void.");
+        break;
+    }
+    QString message = refusal + QLatin1Char(' ') + standing.arg(row.value(0).toString(), row.value(1).toString());
+    if (const QString reason = row.value(3).toString(); !reason.isEmpty())
+        message += QLatin1Char(' ') + QCoreApplication::translate("ChequeRegister", "Reason given: %1").arg(reason);
+    return Failure(ErrorNumber::NotSettleable, message);
 }
 
 // The message names the account by its stored code, as the register holds it.
@@ -247,8 +283,8 @@
                            "AND Status = 'pending'"),
             {statusWord(to), reason.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(reason), now(), id});
         if (update.numRowsAffected() != 1)
-            throw Failure(
-                ErrorNumber::NotSettleable,
+            throw notSettleable(
+                m_connection, id,
                 QCoreApplication::translate("ChequeRegister",
                                             "That cheque is no longer pending; it may have been settled elsewhere."));
     });
@@ -273,8 +309,8 @@
         const QSqlQuery remove
             = m_connection.run(QStringLiteral("DELETE FROM Cheque WHERE Id = ? AND Status = 'pending'"), {id});
         if (remove.numRowsAffected() != 1)
-            throw Failure(
-                ErrorNumber::NotSettleable,
+            throw notSettleable(
+                m_connection, id,
                 QCoreApplication::translate("ChequeRegister",
                                             "That cheque is no longer pending; it may have been settled elsewhere."));
     });
@@ -290,8 +326,8 @@
                 "UPDATE Cheque SET Status = 'void', Reason = ?, ChangedAt = ? WHERE Id = ? AND Status = 'printed'"),
             {reason, now(), id});
         if (update.numRowsAffected() != 1)
-            throw Failure(ErrorNumber::NotSettleable,
-                          QCoreApplication::translate("ChequeRegister", "Only a printed cheque can be voided."));
+            throw notSettleable(m_connection, id,
+                                QCoreApplication::translate("ChequeRegister", "Only a printed cheque can be voided."));
     });
 }
 
